The test of files that change after being opened alters the file only before the conversion's first read, and converts with the default single worker. A file that changes while the conversion is already reading it, or while several threads read it, is never tried, although the refusal message speaks of exactly that.

Please cover changes made before the reading and during it, each with one worker and with several, keeping the untouched control. Also check what an opened source itself reports once its file has grown or been cut. A failing test's name should tell which situation failed.

The test is called AFileThatChangesWhileItIsReadIsRefused, and the message it expects says that listing.txt changed while it was read. In the present lines, however, c.make() runs straight after open_input and before stream_conversion is called. By the time the conversion asks for its first byte, the file on disk is already in its final state. The test therefore proves something about a file that changed before it was read, which is narrower than its name.

The difference matters because the two situations can fail separately. A conversion that compared the file with its opened state once, at the start, and never again would satisfy the present test in full. It would then miss a file that another program rewrites a moment later, and the output would mix old and new text with a success status. The contract of byte_source::unchanged() mentions a file written meanwhile, so the later moment deserves its own check.

The second gap is the number of threads. The settings in the test assign input_name, piece_size and hold_limit, and leave workers at its default of 1. Real conversions may read blocks side by side, and a read that finds the input too short throws input_changed. With several workers, that exception probably starts on a thread other than the one that called stream_conversion, and has to be turned into the same outcome. Nothing in this test exercises that path.

To alter the file during the reading I need a hook at a known point. A separate thread that sleeps and then writes would be simple, but it would sometimes fire too early or after the conversion has finished, and the test would become unreliable. Altering the file from the sink is also tempting, since the sink is already a lambda here. But where the output is held until the end, the sink is only called once the reading is over, so that hook would miss the moment I want.

The interface offers a better place. byte_source is abstract and stream_conversion takes it by reference, so a small wrapper, altered_under_way, can forward size(), read_at() and unchanged() to the opened source. After the first successful read_at it runs the change and only then returns the bytes. The conversion cannot finish before that read returns, so the change always falls inside the reading, whatever the scheduling.

Two details of the wrapper need care. Several threads may be inside read_at together, so the flag is a std::atomic<bool> and exchange(true) lets exactly one of them run the change. The other detail is held(), which I leave at the base class's default of returning nothing. If it forwarded a view of the bytes, the conversion could work from that view without calling read_at, and the change would never happen.

For the combinations I choose a value-parameterised test over further nested loops. The body already loops over conversions and changes, and two more levels would push it far to the right. With a parameter of worker count and moment, the body keeps its shape, and each combination gets a name such as before_the_reading_workers_1 or under_way_workers_4. The test moves from the Input suite to ChangingInput for this, so a filter that names the old test in full has to be adapted.

I set threads_from to 0 along with workers. The generated text has 3,145,733 bytes, which is already above the default of 2 MiB, so four workers would probably be used anyway. Relying on that would tie the test to a default that may be tuned later. With 0, all workers are used whatever the size, which is what the test means to say.

Take the generated text as an example. It has 3,145,733 bytes and piece_size is 65,536, so it amounts to a little over 48 pieces. Under the present lines, every change is complete before any of them is read. Under the new lines with under_way true, the first read_at returns bytes of the old file, the change follows at once, and later reads meet the altered file. The expected outcome is the same in both cases: bad_input with the existing message.

The control case has to run through the wrapper too. When c.what is "nothing", the wrapper calls an empty function, and the conversion must still end in success with more output than input. Otherwise a mistake in the wrapper itself could cause refusals that look like the right ones. I also compare changing.made() with under_way after every conversion, which confirms that the change was made through the wrapper exactly when that was intended.

The end of the present test asks the source directly for bytes beyond its old end. That part does not depend on workers or on the moment, so running it once per combination would be waste. I give it a test of its own, ASourceKeepsToTheSizeOfItsOpening, with its own folder and text. The size check and both bounded reads stay as they are.

That separate test is also the right place to ask the source what it knows. It should report unchanged() as true right after opening and as false once "more\r\n" has been appended. The file then has 3,145,739 bytes, while a read of 64 bytes from 3,145,723 still yields only 10. After a cut to 1,048,576 bytes, the same read finds none of what it was promised. It must then throw input_changed, as the interface states, where a count of 0 would look like an ordinary end.

I deliberately leave one thing unasserted: how many bytes reach the sink before a refusal. The contract of stream_conversion makes an exception for a source that changes while it is read, so some output may already be out by then. Demanding zero would assert more than the program promises. The status and the exact message are what a user can depend on, and those two stay pinned down.

The cost is four times as many conversions of a 3 MiB text, which I accept because the text has to be long enough to span many pieces. The opening comment of the file and the one above the test both describe a change between opening and reading, so they need new wording. The new code uses std::atomic, std::tuple and byte_source by name, so I include their headers directly, and <string_view> as well, which the file already uses.

@@ -1,21 +1,25 @@
 /*
- * Checks what happens when a file changes between its opening and its reading, and which files
- * count as the same. The first test opens a generated text, alters the file on disk, then runs the
- * whole conversion on the source opened earlier, so the refusal is seen as a user would get it. It
- * ends by asking the source directly for bytes past its old end. The second test compares the ids
- * of opened files.
+ * Checks what happens when a file changes after its opening, and which files count as the same. The
+ * first test opens a generated text and runs the whole conversion on it, so the refusal is seen as
+ * a user would get it; the file on disk is altered before the first read or right after it, and one
+ * worker or several read it. The second test asks a source directly about a file that has grown or
+ * been cut. The third compares the ids of opened files.
  */
 #include "cli/io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "cli/pipeline.hpp"
+#include "cli/source.hpp"
 #include "text/testing/fixtures.hpp"
 
 namespace bidloom::cli {
@@ -38,9 +42,43 @@
     return text;
 }
 
-// A file written between its opening and its reading is refused, whatever was done to it; nothing
-// is read past the size that it had when it was opened.
-TEST(Input, AFileThatChangesWhileItIsReadIsRefused) {
+// An opened source whose file is altered as soon as the first read has its bytes. held() stays at
+// its default, nothing, so that the conversion has to read through here. Several threads may read
+// at once; one of them makes the change.
+class altered_under_way final : public byte_source {
+  public:
+    altered_under_way(byte_source& opened, const std::function<void()>& change)
+        : opened_(opened), change_(change) {}
+    std::size_t size() const override { return opened_.size(); }
+    std::size_t read_at(std::size_t offset, char* into, std::size_t room) override {
+        const std::size_t got = opened_.read_at(offset, into, room);
+        if (!made_.exchange(true)) change_();
+        return got;
+    }
+    bool unchanged() const override { return opened_.unchanged(); }
+    bool made() const { return made_; }
+
+  private:
+    byte_source& opened_;
+    const std::function<void()>& change_;
+    std::atomic<bool> made_{false};
+};
+
+// How many workers convert, and whether the file changes under way or before the reading.
+using reading = std::tuple<std::size_t, bool>;
+
+std::string reading_name(const ::testing::TestParamInfo<reading>& info) {
+    const auto& [workers, under_way] = info.param;
+    return (under_way ? "under_way_workers_" : "before_the_reading_workers_") +
+           std::to_string(workers);
+}
+
+class ChangingInput : public ::testing::TestWithParam<reading> {};
+
+// A file written after its opening is refused, whatever was done to it, before the reading or in
+// the midst of it, and with one worker or several.
+TEST_P(ChangingInput, AFileThatChangesWhileItIsReadIsRefused) {
+    const auto [workers, under_way] = GetParam();
     const testing::temporary_folder folder;
     const fs::path file = folder.path() / "listing.txt";
     const std::string text = listing();
@@ -77,19 +115,25 @@
             opened_input input = open_input(file.string());
             ASSERT_TRUE(input.source);
             EXPECT_TRUE(input.id);
-            // After the opening and before the conversion's first read: the source already holds
-            // the old size.
-            c.make();
+            // After the opening, so that the source already holds the old size: before the
+            // conversion's first read, or as soon as that read has its bytes.
+            altered_under_way changing(*input.source, c.make);
+            if (!under_way) c.make();
+            byte_source& source = under_way ? changing : *input.source;
             conversion_settings settings;
             settings.input_name = "listing.txt";
             settings.piece_size = 64 << 10;
             settings.hold_limit = hold_limit;
+            settings.workers = workers;
+            settings.threads_from = 0;  // all the workers, whatever the size
             std::size_t written = 0;
             const stream_outcome outcome =
-                stream_conversion(*input.source, chosen, settings, [&](std::string_view bytes) {
+                stream_conversion(source, chosen, settings, [&](std::string_view bytes) {
                     written += bytes.size();
                     return true;
                 });
+            // The change fell into the reading where it was meant to, and only there.
+            EXPECT_EQ(changing.made(), under_way) << c.what;
             // The control case: an untouched file must convert, or the refusals below would prove
             // nothing.
             if (std::string_view(c.what) == "nothing") {
@@ -102,15 +146,33 @@
                 << c.what;
         }
     }
-    // The size seen at opening bounds every read.
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ChangingInput,
+                         ::testing::Combine(::testing::Values(std::size_t{1}, std::size_t{4}),
+                                            ::testing::Bool()),
+                         reading_name);
+
+// The size seen at opening bounds every read, and the source itself tells of a change.
+TEST(Input, ASourceKeepsToTheSizeOfItsOpening) {
+    const testing::temporary_folder folder;
+    const fs::path file = folder.path() / "listing.txt";
+    const std::string text = listing();
     write_file(file, text);
     const opened_input input = open_input(file.string());
+    ASSERT_TRUE(input.source);
+    EXPECT_TRUE(input.source->unchanged());
     write_file(file, "more\r\n", std::ios::app);
+    EXPECT_FALSE(input.source->unchanged());
     EXPECT_EQ(input.source->size(), text.size());
     char bytes[64];
     // 64 bytes are asked for and 16 lie there by now, but only the 10 before the old end may come.
     EXPECT_EQ(input.source->read_at(text.size() - 10, bytes, sizeof bytes), 10u);
     EXPECT_EQ(input.source->read_at(text.size(), bytes, sizeof bytes), 0u);
+    // Once the file is cut, bytes missing before the old end are a change, not an ordinary end.
+    fs::resize_file(file, 1 << 20);
+    EXPECT_FALSE(input.source->unchanged());
+    EXPECT_THROW(input.source->read_at(text.size() - 10, bytes, sizeof bytes), input_changed);
 }
 
 TEST(Input, RegularFilesAreKnownByTheirIdentity) {
